The scripted socket tests play faults on the receiving side, but play none for sending. Add coverage for a system that takes a message in small pieces and for a send that fails partway, because a truncated request reported as sent would put the client and server out of step.

The Scripted struct holds what the replaced socket calls need for reading: the bytes to serve, a position in them and the result of the poll. It has no place to record what a send received. The test that uses it finishes with a read that reports -1 and then hangs up, so its script ends without a write. A loopback server probably takes a short request in one send, which means a mistake in continuing a partial send could go unnoticed elsewhere too.

I extend the same script instead of writing a separate test, because the replaced open, bind and connect calls are still in place at that point and a new test would have to repeat them. The write needs a fresh connection, since the last read has just found the peer closed. I therefore call again after the hang-up and expect the same handle, which follows from the replaced open giving the same socket number. The replaced waitWrite always answers that there is room, so the result does not depend on whether NW_Write waits before it sends.

The replaced send takes at most three bytes a call and fails once a set number of bytes has been taken. I set that limit to the request size plus three. A request of 20 bytes, for example, goes out as six pieces of three and one of two, after which NW_Write must answer 1 and the recorded bytes must equal the request. Comparing the contents matters, because resending from the start of the buffer would give the right count with the wrong bytes. Today the script has nowhere to record those 20 bytes.

The second write of the same request has three bytes taken, bringing the total to 23, and then its next send answers -1. NW_Write must answer 0 even though part of the message went out, and NW_CStatus must no longer report the connection as live. Both follow from the contract in the transport header. That contract does not say whether a failed send also sets an error code, so I leave that unchecked. The record is static and outlives a single run of the test, so it has to be cleared before the first write.

@@ -292,6 +292,9 @@
     static inline std::vector<u8> bytes;
     static inline size_t at = 0;
     static inline int waitResult = 0;
+    // What the replaced send has taken, and the total from which on it fails.
+    static inline std::vector<u8> sent;
+    static inline size_t sendLimit = 0;
 };
 
 TEST_F(TransportTest, FailingSystemCallsSetErrorsInsteadOfEndingTheProcess) {
@@ -371,6 +374,30 @@
     EXPECT_EQ(NW_Read(h, 10, b, sizeof b, &received), h);
     EXPECT_EQ(received, -1);
     NW_Hangup(h);
+
+    // A new connection whose sends take at most three bytes a call, so a request goes in pieces.
+    ASSERT_EQ(NW_Call("TCP/2/127.0.0.1/1", 0), h);
+    os.waitWrite = [](NetSocket, u32, int*) { return 1; };
+    os.send = [](NetSocket, const void* data, u32 length, int* error) -> i32 {
+        if (Scripted::sent.size() >= Scripted::sendLimit) {
+            *error = 32;
+            return -1;
+        }
+        const u8* from = static_cast<const u8*>(data);
+        const u32 n = std::min<u32>(length, 3);
+        Scripted::sent.insert(Scripted::sent.end(), from, from + n);
+        return static_cast<i32>(n);
+    };
+    const std::vector<u8> request = ClientIdRequest(1);
+    Scripted::sent.clear();
+    Scripted::sendLimit = request.size() + 3;
+    EXPECT_EQ(NW_Write(h, request.data(), static_cast<u32>(request.size())), 1);
+    EXPECT_EQ(Scripted::sent, request);
+    // The second request fails after its first piece: the write as a whole has failed.
+    EXPECT_EQ(NW_Write(h, request.data(), static_cast<u32>(request.size())), 0);
+    EXPECT_EQ(Scripted::sent.size(), Scripted::sendLimit);
+    EXPECT_EQ(NW_CStatus(h, nullptr), 0);
+    NW_Hangup(h);
 }
 
 }  // namespace
